The real-path tests only follow a directory link with an absolute target. Add coverage for relative links, links that lead through another link, and folders, links and missing folders below a link, because a wrong answer there would misplace a user's files.

The links made for this test are narrow. `linked` leads into `Documents/deep` by an absolute path, `report-link` is an absolute link to a file, and the one relative target, `loop`, leads to itself and so can never resolve. No link with a relative target therefore has a successful answer to check, and neither does a link whose target passes through another link. The `RealPaths` header says that a folder is resolved from its parent's answer and that a link among the folders is resolved whole, so these are the combinations where a mistake could hide.

I add three links to the same temporary home. `relative` points to `../Documents`, `chained` points to `relative/deep`, and `current`, inside `Documents`, points to `report.odt`. The existing table is the right place for most of the checks, because its loop already asks both a fresh object and one that has answered the same path before. A separate test would have to repeat the home and that loop.

With `h` as the home, `h/.cache/relative/deep/x` should give `h/Documents/deep/x`: the target counts from `.cache`, where the link lies, and `deep` is then found under the resolved parent. `h/.cache/chained/../report.odt` should give `h/Documents/report.odt`, because `..` climbs from `h/Documents/deep`; dropping `chained/..` as plain text would give `h/.cache/report.odt` instead. Today the table has neither input, so a wrong answer to either would go unnoticed here.

Two edge cases need care. `place` must keep a last component that is a link, so `relative/current` becomes `h/Documents/current`, while `resolved` must follow it to `h/Documents/report.odt`. A missing folder below a working link should give no path with `unreachable` false, just as `/gone/blob` does, since that flag is for something that exists but cannot be resolved. I leave out a link whose target is missing, because the header does not settle clearly which of those two answers it deserves. All the new expectations follow from the header's contract and the existing checks, so they should hold with the program as it stands.

@@ -26,6 +26,11 @@
     fs::create_directory_symlink(t + "/home/Documents/deep", t + "/home/.cache/linked");
     fs::create_symlink("loop", t + "/home/.cache/loop");
     fs::create_symlink(t + "/home/Documents/report.odt", t + "/home/.cache/report-link");
+    // Links that count from their own folder: one to the documents, one that leads through it,
+    // and one to a file, kept among the documents.
+    fs::create_directory_symlink("../Documents", t + "/home/.cache/relative");
+    fs::create_directory_symlink("relative/deep", t + "/home/.cache/chained");
+    fs::create_symlink("report.odt", t + "/home/Documents/current");
 
     struct Case {
         std::string path;
@@ -44,6 +49,15 @@
         {h + "/.cache/loop/blob", std::nullopt, true},
         {h + "/.cache/loop/deeper/blob", std::nullopt, true},
         {h + "/gone/blob", std::nullopt, false},
+        // A relative link counts from its own folder, and the folders below it follow it.
+        {h + "/.cache/relative/report.odt", h + "/Documents/report.odt", false},
+        {h + "/.cache/relative/deep/x", h + "/Documents/deep/x", false},
+        // A link that leads through another one is resolved to the end, and ".." climbs from there.
+        {h + "/.cache/chained/x", h + "/Documents/deep/x", false},
+        {h + "/.cache/chained/../report.odt", h + "/Documents/report.odt", false},
+        // Below a link, a link is still where it is, and a missing folder is gone, not unreachable.
+        {h + "/.cache/relative/current", h + "/Documents/current", false},
+        {h + "/.cache/relative/gone/blob", std::nullopt, false},
     };
     for (const auto& c : cases) {
         // A fresh object and one that answered before agree.
@@ -60,4 +74,6 @@
     EXPECT_EQ(real.resolved(h + "/.cache/report-link"), h + "/Documents/report.odt") << "the file a link leads to";
     EXPECT_EQ(real.resolved(h + "/.cache/linked/../report.odt"), h + "/Documents/report.odt");
     EXPECT_EQ(real.folder(h + "/.cache/linked").path, h + "/Documents/deep");
+    EXPECT_EQ(real.resolved(h + "/.cache/relative/current"), h + "/Documents/report.odt") << "a link below a link";
+    EXPECT_EQ(real.folder(h + "/.cache/chained").path, h + "/Documents/deep");
 }
